The zone-line walk behind BeginZoneLines, NextZoneLine and NextLineSummary is hard to follow. Its position sits in bare globals that several functions change directly, the stepping is written out separately for lines and for white-space items, and coordinates travel through an array whose index meanings live in comments. A slip there would silently skip items or mix up the two resolutions. Please restructure the walk so that its state is changed in one place, lines and items are handled alike, and coordinates have names. Callers must see the same answers, values and order as today.

The walk hands out the lines of one zone and, after each line, its white-space items. Its state is g_lines, a LineCursor with two pointers, line and item. ZoneLinesBegin assigns the whole struct, NextLine changes both pointers, and ZoneLinesNext changes item itself in two more branches. To know where the walk stands after a call, I have to read all of these functions together.

The branching in ZoneLinesNext is where this hurts. One branch calls Coordinates on the item, moves item to item->next and calls NextLine if that is null. The other calls Coordinates on the line, moves item to gapHead and calls NextLine if that is null. These are the same three steps with a different source. Adding the two early exits for an empty line and for a negative position, NextLine is called from four places in that one function.

The second awkward part is the array c of five integers. Coordinates fills it in the order bottom, top, left, right, foot, and then converts indexes 0, 1 and 4 with yResolution and indexes 2 and 3 with xResolution. Only a comment connects the indexes to their axes. On a page whose two resolutions are equal, a wrong index gives the right answer, so such a mistake can easily stay unnoticed.

I therefore want the position to belong to a small class, ZoneLineWalk, with both pointers private. Outside code can start it with Begin, take one report with Step, or take a whole line with TakeLine. Only two private functions move it: EnterLine puts it on a line with no item, and Advance goes to whatever follows the thing just reported. The old rule that a null item means the line itself is next still holds, but it is now confined to the class.

Advance replaces the duplicated branches. From the line it goes to gapHead, from an item it goes to item_->next, and if the result is null it enters line_->next. Step can then check the position, build the report from the item or from the line, and call Advance once. Lines and items differ only in the record the report is read from.

For the coordinates I introduce LineReport, with the members value, bottom, top, left, right and foot. DocLine and WhiteMarkup name the fields in question alike, so a template, ReportOf, still reads both. The conversion loops run over pointers to the named members, which makes the choice of resolution visible in the code. The value stays outside the loops, because it is handed out unconverted today.

I considered keeping the free functions and only merging the two branches. That would be shorter, but the globals would remain open to every function below them, and the array would keep its unexplained indexes. I also considered collecting a zone's reports into a vector when the walk begins. That would read the boxes and the pixel-unit setting earlier than today, and a large zone would cost memory that the present walk never needs.

The answer codes need care, since the caller tells from them whether to go on. Today they are three loose constants, and success is a bare 0. I put them into one enumeration, LineStep, with unchanged values: 0 for a report, -1 for an empty line, -2 for the end and -3 for an item with a negative position. Each enumerator states what has been written, because this differs: after -3 only the line number is stored, while after -1 and -2 none of the outputs is.

That -3 case is easy to break by accident. If Step placed the line number in the report and the slot function copied the report only on success, a caller would stop receiving the number together with -3. So Step takes the lineNo pointer itself and writes through it before it looks at the item's position, exactly where the present code does. The slot function then copies the remaining six values only when the step reports something.

Take a zone with one line numbered 7, firstChar 0 and two items at positions 5 and -1. Under the present lines the first call answers 0 with the line's box and leaves item on the first gap. The second call answers 0 with that gap's box. The third call stores 7, calls NextLine and answers -3, and the fourth answers -2. Under the new lines, Step gives 0, 0, -3 and -2 with the same contents, because Advance goes from the line to the first item and then to the second, whose negative position makes Step enter the next line, which is null.

For the conversion, take a page with yResolution 300, xResolution 200 and kSettingPixelUnits set to 1, and a line with boxBottom 300 and boxLeft 200. One inch is 254 units, so both come out as 254 today, through c[0] and c[2]. In the new code r.bottom goes through the vertical loop and r.left through the horizontal one, and both are again 254. Mixing up the axes would give 381 for the bottom, so unequal resolutions are what a test should use.

NextLineSummary shares the walk with NextZoneLine, and this has to remain so. Today it reads the current line, copies left, right and lineNumber, and calls NextLine, which also drops items not yet reported. TakeLine returns the current line after entering the following one, and returns null at the end, which the slot function turns into kWalkEnd. It does not look at firstChar, so empty lines are still summarised. I keep its remark about unconverted left and right.

I also give the three slot functions the names of the slots they fill, as the neighbouring assignments such as SetTableStyle and GetPageBounds already do. The functions are local to this file, so only the three assignments and the comments have to follow. The engine's steps call ZoneAccessFillDocTables with a table, and that function's signature does not change. The comment on the walk's lifetime stays true in substance: one walk at a time, and the zone's lines must outlive it.

A test should fix the visible sequence and not the class. It should cover a zone without lines, an empty line between two ordinary ones, a line with two items, and a negative position followed by another item that must not appear. It should also call NextLineSummary after a line's first report and check that the next NextZoneLine starts on the following line. With pixel units both off and on and unequal resolutions, such cases cover each path that the restructuring touches, and they should pass before it as well as after it.

@@ -17,14 +17,19 @@
 
 // Works on the tables, fonts, bounds and zone lines of the page that DocCurrentPage returns at the
 // moment of the call. The table functions look their entry up by id each time and keep no pointer
-// between calls. The line walk does keep state: ZoneLinesBegin sets one shared cursor, and
-// ZoneLinesNext and ZoneLinesNextLine both advance it, so one walk runs at a time and the zone's
-// lines must outlive it. ZoneAccessFillDocTables puts the functions into the access table.
-constexpr int kWalkEnd = -2;
-// This code and kItemEmptied mean the cursor has already moved on and the caller can call again;
-// kWalkEnd alone ends the walk.
-constexpr int kLineEmpty = -1;
-constexpr int kItemEmptied = -3;
+// between calls. The line walk does keep state, all of it in the one ZoneLineWalk g_lineWalk:
+// BeginZoneLines starts it, NextZoneLine and NextLineSummary both advance it, so one walk runs at
+// a time and the zone's lines must outlive it. ZoneAccessFillDocTables puts the functions into the
+// access table.
+
+// What one step of the line walk answers. kWalkEnd alone ends the walk; after kLineEmpty and
+// kItemEmptied the walk has already moved on and the caller can call again.
+enum LineStep : int {
+  kStepReported = 0,  // a line or an item, with all its values
+  kLineEmpty = -1,    // a line without characters; nothing is written
+  kWalkEnd = -2,      // no line is left; nothing is written
+  kItemEmptied = -3,  // the rest of the line is skipped; only the line number is written
+};
 
 DocPage& Page() { return DocCurrentPage(); }
 
@@ -179,80 +184,114 @@
 
 // Zone lines: the lines of one zone and, within each, its white-space items.
 
-struct LineCursor {
-  const DocLine* line = nullptr;
+// What one step reports of a line or of an item, in the order NextZoneLine hands it out.
+struct LineReport {
+  int32_t value = 0;
+  int32_t bottom = 0, top = 0, left = 0, right = 0, foot = 0;
+};
+
+// The walk over the lines of one zone. It stands on a line and, once that line itself is reported,
+// on the item of the line that comes next.
+class ZoneLineWalk {
+ public:
+  // Starts at this line; null makes a walk that is already over.
+  void Begin(const DocLine* first) { EnterLine(first); }
+  LineStep Step(int32_t* lineNo, LineReport* report);
+  const DocLine* TakeLine();
+
+ private:
+  void EnterLine(const DocLine* line);
+  void Advance();
+
+  const DocLine* line_ = nullptr;
   // Null means the line itself is reported next; otherwise this is the line's next white-space
   // item.
-  const WhiteMarkup* item = nullptr;
-} g_lines;
-
-int ZoneLinesBegin(int32_t id) {
+  const WhiteMarkup* item_ = nullptr;
+};
+
+ZoneLineWalk g_lineWalk;
+
+int BeginZoneLines(int32_t id) {
   const DocZone* z = ZoneFindById(id);
   if (!z) return -1;
-  // A zone without lines leaves a null cursor, so the first step answers kWalkEnd.
-  g_lines = LineCursor{z->lineHead, nullptr};
-  return 0;
-}
-
-// Needs a current line; the callers test for null first.
-void NextLine() {
-  g_lines.line = g_lines.line->next;
-  g_lines.item = nullptr;
-}
-
-// The five coordinates in the order bottom, top, left, right, foot; in
+  // A zone without lines has a null head, so the first step answers kWalkEnd.
+  g_lineWalk.Begin(z->lineHead);
+  return 0;
+}
+
+// Stands on the line itself, with none of its items begun.
+void ZoneLineWalk::EnterLine(const DocLine* line) {
+  line_ = line;
+  item_ = nullptr;
+}
+
+// Goes from the line to its first item, from an item to the next one, and to the next line when
+// there is no such item. Needs a current line; Step tests for null first.
+void ZoneLineWalk::Advance() {
+  item_ = item_ ? item_->next : line_->gapHead;
+  if (!item_) EnterLine(line_->next);
+}
+
+// The report of a line or of an item, whose records name these fields alike. The coordinates are in
 // 0.1 mm, converted from pixels when the boxes were kept in pixels.
 template <typename Box>
-void Coordinates(const Box& b, int32_t* value, int32_t* c) {
-  *value = b.valueV;
-  c[0] = b.boxBottom, c[1] = b.boxTop, c[2] = b.boxLeft, c[3] = b.boxRight, c[4] = b.boxFoot;
-  if (SettingGet(kSettingPixelUnits) == 0) return;
+LineReport ReportOf(const Box& b) {
+  LineReport r{b.valueV, b.boxBottom, b.boxTop, b.boxLeft, b.boxRight, b.boxFoot};
+  if (SettingGet(kSettingPixelUnits) == 0) return r;
   const DocPage& p = Page();
-  // Indexes 0, 1 and 4 are vertical and use the vertical resolution, 2 and 3 the horizontal one.
-  // The separate value is handed out unconverted.
-  for (int i : {0, 1, 4}) c[i] = PixelsToDecimmSigned(c[i], p.yResolution);
-  for (int i : {2, 3}) c[i] = PixelsToDecimmSigned(c[i], p.xResolution);
+  // Bottom, top and foot use the vertical resolution, left and right the horizontal one. The value
+  // is handed out unconverted.
+  for (int32_t* v : {&r.bottom, &r.top, &r.foot}) *v = PixelsToDecimmSigned(*v, p.yResolution);
+  for (int32_t* v : {&r.left, &r.right}) *v = PixelsToDecimmSigned(*v, p.xResolution);
+  return r;
 }
 
 // Reports the line first and then its items one per call, all under the same line number: a line
 // with two items takes three calls.
-int ZoneLinesNext(int32_t* lineNo, int32_t* value, int32_t* c1, int32_t* c2, int32_t* c3, int32_t* c4,
-                  int32_t* c5) {
-  const DocLine* l = g_lines.line;
-  if (!l) return kWalkEnd;
-  if (l->firstChar < 0) {
-    NextLine();
+LineStep ZoneLineWalk::Step(int32_t* lineNo, LineReport* report) {
+  if (!line_) return kWalkEnd;
+  if (line_->firstChar < 0) {
+    EnterLine(line_->next);
     return kLineEmpty;
   }
-  *lineNo = l->lineNumber;
-  int32_t c[5];
-  if (const WhiteMarkup* item = g_lines.item) {
-    // A negative position ends this line: its remaining items are skipped too, and only the line
-    // number has been written.
-    if (item->position < 0) {
-      NextLine();
-      return kItemEmptied;
-    }
-    Coordinates(*item, value, c);
-    g_lines.item = item->next;
-    if (!g_lines.item) NextLine();
-  } else {
-    Coordinates(*l, value, c);
-    g_lines.item = l->gapHead;
-    if (!g_lines.item) NextLine();
+  *lineNo = line_->lineNumber;
+  // A negative position ends this line: its remaining items are skipped too, and only the line
+  // number has been written.
+  if (item_ && item_->position < 0) {
+    EnterLine(line_->next);
+    return kItemEmptied;
   }
-  *c1 = c[0], *c2 = c[1], *c3 = c[2], *c4 = c[3], *c5 = c[4];
-  return 0;
-}
-
-// Takes whole lines, including those ZoneLinesNext reports as empty, with left and right
-// unconverted. Because the cursor is shared, a call in the middle of a line drops its remaining
+  *report = item_ ? ReportOf(*item_) : ReportOf(*line_);
+  Advance();
+  return kStepReported;
+}
+
+// The current line, which the walk leaves together with whatever of it was not yet reported; null
+// at the end.
+const DocLine* ZoneLineWalk::TakeLine() {
+  const DocLine* line = line_;
+  if (line) EnterLine(line->next);
+  return line;
+}
+
+// The coordinates c1 to c5 are bottom, top, left, right and foot.
+int NextZoneLine(int32_t* lineNo, int32_t* value, int32_t* c1, int32_t* c2, int32_t* c3, int32_t* c4,
+                 int32_t* c5) {
+  LineReport r;
+  const LineStep step = g_lineWalk.Step(lineNo, &r);
+  if (step != kStepReported) return step;
+  *value = r.value;
+  *c1 = r.bottom, *c2 = r.top, *c3 = r.left, *c4 = r.right, *c5 = r.foot;
+  return 0;
+}
+
+// Takes whole lines, including those NextZoneLine reports as empty, with left and right
+// unconverted. Because the walk is shared, a call in the middle of a line drops its remaining
 // items.
-int ZoneLinesNextLine(int32_t* lineNo, int32_t* start, int32_t* end) {
-  const DocLine* l = g_lines.line;
+int NextLineSummary(int32_t* lineNo, int32_t* start, int32_t* end) {
+  const DocLine* l = g_lineWalk.TakeLine();
   if (!l) return kWalkEnd;
   *start = l->left, *end = l->right, *lineNo = l->lineNumber;
-  NextLine();
   return 0;
 }
 
@@ -273,9 +312,9 @@
   t->SetTableColumnCount = SetTableColumnCount;
   t->SetTableStyle = SetTableStyle;
   t->SetTableColumnBounds = SetTableColumnBounds;
-  t->BeginZoneLines = ZoneLinesBegin;
-  t->NextZoneLine = ZoneLinesNext;
-  t->NextLineSummary = ZoneLinesNextLine;
+  t->BeginZoneLines = BeginZoneLines;
+  t->NextZoneLine = NextZoneLine;
+  t->NextLineSummary = NextLineSummary;
   t->GetPageBounds = GetPageBounds;
 }
 
